The last frame of the scroll writes one blank past the window, so column 80 of row 24 is overwritten in the band colours. Other frames near the end stop short of column 79 and leave old cells standing. Frames in which the message runs out should blank the window through column 79 and leave column 80 alone. The cursor then also ends the pass on row 24.

The window covers columns 2..79, which is 78 cells. In the exit phase, i runs up to WINDOW_CELLS, and each frame follows its message characters with a loop that writes blanks for j from WINDOW_CELLS - i to WINDOW_CELLS inclusive. That loop always writes i + 1 blanks, whatever the frame has already written. The blank count is therefore only a guess at how much of the row is left, and it is wrong at both ends of the phase.

In the last frame i is 78 and no message characters are left, so j runs from 0 to 78. That gives 79 blanks starting at column 2, and the last of them lands in column 80. In the first exit frame i is 1, so k + i runs from n - 75 and may go no further than n - 1. That is at most 75 characters plus 2 blanks, or 77 cells, and column 79 is not touched. A character above HIGHEST_EXIT_CHARACTER makes the row one cell shorter still. The rest phase has a similar gap: it skips positions beyond n and writes nothing in their place. If i + FULL_WINDOW_LAST_POSITION is n + 2, the frame writes 76 characters and leaves two cells from the frame before. SCROLL_MESSAGE ends in blanks, so these leftovers do not show today, but the overrun into column 80 really changes a cell outside the window.

Starting j one higher would cure the last frame, but it would make the earlier exit frames one cell shorter and would still ignore characters that are left out. Counting the written cells in both phases would work, but each write would need its own bookkeeping. The console already knows where the row stands, so I let cursorColumn decide: blankRestOfWindow writes blanks while the cursor is at or before WINDOW_LAST_COLUMN. The first exit frame then gets as many blanks as it needs to reach column 79, and the last one gets exactly 78. I call the same helper in the rest phase.

This relies on the cursor standing in column 80 after column 79 is written, instead of wrapping to the next row. A window that reached the screen's last column would break that condition, so a static_assert against SCREEN_COLUMNS belongs beside the loop. A frame that is already full gets no blanks, because its cursor is past the window. The final cursor position does change: it is now column 80 of row 24, whereas the extra blank probably wraps it to the start of row 25. The intro calls scrollMessage, and I still have to check that whatever it writes next positions the cursor first.

A test should put a distinctive character and attribute in column 80 of row 24 before the pass and expect both to survive it. It should also expect columns 2..79 to be blank in the band colours at the end. The number of frames and tune ticks stays as it is, because neither phase's frame loop changes and each frame still ends in one tuneTick.

@@ -24,6 +24,17 @@
 constexpr std::int16_t EXIT_START_BEFORE_END = 76;
 // The exit phase leaves out characters above this code.
 constexpr std::uint8_t HIGHEST_EXIT_CHARACTER = 120;
+
+// Blanks the cells from the cursor to the end of the window, so that a frame with fewer
+// characters than cells still covers columns 2..79, and no column beyond them.
+void blankRestOfWindow(TextConsole& console) {
+    // Once the window is full the cursor stands just right of it; it must not have wrapped
+    // to the next row by then.
+    static_assert(WINDOW_LAST_COLUMN < SCREEN_COLUMNS);
+    while (console.cursorColumn() <= WINDOW_LAST_COLUMN) {
+        console.writeChar(' ');
+    }
+}
 
 } // namespace
 
@@ -62,9 +73,10 @@
                 console.writeChar(at(i + k));
             }
         }
+        blankRestOfWindow(console);
         tuneTick(console, tune);
     }
-    // Exit to the left, followed by blanks.
+    // Exit to the left, followed by blanks up to the end of the window.
     for (std::int16_t i = 1; i <= WINDOW_CELLS; ++i) {
         console.gotoXY(WINDOW_FIRST_COLUMN, SCROLL_ROW);
         for (auto k = static_cast<std::int16_t>(n - EXIT_START_BEFORE_END); k <= n - 1; ++k) {
@@ -75,9 +87,7 @@
                 }
             }
         }
-        for (auto j = static_cast<std::int16_t>(WINDOW_CELLS - i); j <= WINDOW_CELLS; ++j) {
-            console.writeChar(' ');
-        }
+        blankRestOfWindow(console);
         tuneTick(console, tune);
     }
 }
